The power end-to-end tests drive the battery floors only at their default values, so a session that ignored the configured floors would still pass. They also check too little once a floor has ended a session: that the session file is gone and that sleep is allowed again, but not Low Power Mode, the App Nap preference or the recovery journal. Please cover floors set above and below the defaults, a readable battery between two unreadable readings, and a floor-ended session that leaves the machine and the journal as they were before it started.

The floor test runs a table of machine changes and expects a "Session ended" notification with a particular body. The battery row uses 9 and expects "Battery fell below 10%.", so it exercises the default end floor. `Config` has `lowPowerFloor` at 40 and `endFloor` at 10 by default, and the floor table never writes other values. An application that compared the battery with fixed numbers and never looked at the settings would pass it.

The second weakness is what happens after the session ends. The present lines wait for the session file to disappear and for `show()` to contain "SleepDisabled 0". A battery of 9 also lies below the low-power floor, so Low Power Mode may have been switched on along the way. If it stayed on, or if the journal still recorded it, nothing in this test would notice.

The test in which the agent cleans up after a killed application is stricter. It waits for Low Power Mode off together with "SleepDisabled 0", and then for `journal()` to equal `RuntimeState::clean()`. That is the condition I want after a floor as well, so I move it into a fixture method, `expectPutBack`, and use it in both places. Copying the two waits into each new test would let them drift apart again.

For the machine's side I build on `showHolds`, which the base fixture already offers. It waits until one `show` output holds every line asked for and keeps the last output for the failure message. That suits restores that finish at different times. The killed-application test passes its existing 60 second limit for the machine, so this wait gets no looser, and the journal keeps its wait of `testkit::kStateLimit`. The other callers use `kStateLimit` for both.

For the configured floors I want readings that give a different result from the defaults, and I want to move the floors in both directions. The first case sets 60 and 20 and reads 65, 55 and 15. Under the defaults, 55 lies above the low-power floor of 40 and 15 lies above the end floor of 10. An application that used the defaults would leave Low Power Mode off at 55, and the test would stop there.

The second case sets 30 and 5 and reads 35, 9 and 4. With the default floors, 35 would switch Low Power Mode on and 9 would end the session. With the configured ones, 35 must change nothing, 9 must switch Low Power Mode on and keep the session running, and only 4 may end it. Raised floors alone would not catch an application that applied whichever floor was higher, so the lowered pair is worth its extra run.

I keep every reading clear of the floor itself. The texts say "below", but whether a battery at exactly 60 counts is a question for a unit test of the rule, not for a run of the built programs. The end floors also stay under the low-power floors, because `normalizeFloors` keeps them in that order and would otherwise be free to change the numbers under the test.

For the notification in these cases I match only the start of the body, "Battery fell below". `waitFor` accepts any line that starts with its argument, so this works without a new matcher. The number after it is probably the configured floor, but that is an inference, and the battery levels already prove which floor was applied. The default text stays pinned in full by the existing row.

The unreadable battery also deserves a sharper case. Its text says the level "could not be read twice in a row", while the present row sends only two consecutive misses. An application that counted misses over the whole session would pass that row. The new sequence is unreadable, 80, unreadable, unreadable. The loop already asserts before each change that the session has not ended, so a running total would fail just before the fourth change, when it has reached two. A count that starts afresh at 80 stands at one there and reaches two only after the last change.

This case relies on each write being read separately, as the existing one does. The loop runs the event loop for 500 ms after each change for that reason. The new floor cases need the same pause, notably before asserting that 65 or 35 has not switched Low Power Mode on, so I put the change and the pause into a method called `reading` and move the comment with it. An absence can only be checked after some time, and I would rather have one agreed pause than several.

The App Nap preference is the remaining thing a session can change here. The test that kills the application before the App Nap write already sets up an agent whose `NSAppSleepDisabled` is false, and its "start 600" reaches that write, so the override belongs to starting a session. I share this setup through `addAgentWithAppNap`. The new test starts a normal session on that machine and then sets the battery to 35, so that Low Power Mode joins the list of changes.

Before it ends that session, the new test first waits for the changed state: "SleepDisabled 1", "lowpowermode 1" and the preference at true, with the journal holding the override and its previous value false. Without this step the later checks could pass on a machine that was never changed. Then a battery of 9 ends the session, and the preference must be false again alongside the other two lines. Going back to false matters, because an application that merely deleted the preference would leave no such line.

The journal comparison is deliberately against the whole of `RuntimeState::clean()` and not just `lowPowerSetByUs`. The journal records every change still to be undone, so an entry left behind after a session has ended means either a change not undone or one undone without being confirmed. These tests never close the lid, so I expect no audio or brightness entries. The backstop agent may also run in the meantime, which does no harm, since both it and the application lead to the same clean state.

Between cases the state has to be clean too. Each turn of the floor cases writes its own settings before the harness starts, sets the battery back to 80, and waits at the end for the session file to go and the journal to be clean. The second turn therefore does not inherit a session or Low Power Mode from the first. Nothing outside these tests has to change, because every wait uses what the fixture and the harness already provide.

@@ -26,12 +26,36 @@
         EXPECT_TRUE(run->output().contains("\nsession: 2")) << run->output().toStdString();
         return run;
     }
+    // Changes the machine and gives the session time to see it: each write is a reading of its
+    // own.
+    void reading(const QStringList& change) const {
+        sim(change);
+        pumpUntil([] { return false; }, 500ms);
+    }
+    // An agent in the settings whose App Nap a session disables; its preference is false before.
+    void addAgentWithAppNap() const {
+        Config config;
+        config.agentList = {"org.example.Agent"};
+        config.disableAppNapForAgents = true;
+        writeConfig(config);
+        sim({"prefs", "set", "org.example.Agent", "NSAppSleepDisabled", "-bool", "false"});
+    }
     [[nodiscard]] bool lowPowerMode(bool on) const {
         return show().contains(on ? "\nlowpowermode 1\n" : "\nlowpowermode 0\n");
     }
     [[nodiscard]] bool lowPowerOursAndOn() const {
         const auto state = journal();
         return state && state->lowPowerSetByUs && lowPowerMode(true);
+    }
+    // Sleep, Low Power Mode and the `others` lines of `show` are as before the session, and the
+    // journal owes nothing; `limit` is for the machine.
+    void expectPutBack(const QStringList& others = {},
+                       std::chrono::milliseconds limit = testkit::kStateLimit) const {
+        const QStringList lines = QStringList{"SleepDisabled 0", "lowpowermode 0"} + others;
+        QString last;
+        EXPECT_TRUE(showHolds(lines, last, limit)) << last.toStdString();
+        EXPECT_TRUE(
+            pumpUntil([&] { return journal() == RuntimeState::clean(); }, testkit::kStateLimit));
     }
 };
 
@@ -61,14 +85,11 @@
 
     expireSession();
     runAgentNow();
-    EXPECT_TRUE(pumpUntil(
-        [&] { return lowPowerMode(false) && show().contains("\nSleepDisabled 0\n"); }, 60s))
-        << show().toStdString();
-    EXPECT_TRUE(
-        pumpUntil([&] { return journal() == RuntimeState::clean(); }, testkit::kStateLimit));
-}
-
-// Each floor ends the session with its own text; an unreadable battery only at its second miss.
+    expectPutBack({}, 60s);
+}
+
+// Each floor ends the session with its own text; an unreadable battery only at its second miss in
+// a row, counted afresh after a level that could be read.
 TEST_F(PowerEndToEndTest, EachFloorEndsTheSessionWithItsText) {
     struct Case {
         QList<QStringList> changes;
@@ -80,6 +101,11 @@
         {{{"battery", "unreadable"}, {"battery", "unreadable"}},
          "The battery level could not be read twice in a row, so the 10% floor could not be "
          "applied."},
+        {{{"battery", "unreadable"},
+          {"battery", "80"},
+          {"battery", "unreadable"},
+          {"battery", "unreadable"}},
+         "The battery level could not be read twice in a row"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.body.toStdString());
@@ -89,26 +115,75 @@
         for (const QStringList& change : item.changes) {
             ASSERT_FALSE(run->output().contains("notification: Session ended"))
                 << run->output().toStdString();
-            sim(change);
-            // Each write is a reading of its own.
-            pumpUntil([] { return false; }, 500ms);
+            reading(change);
         }
         ASSERT_TRUE(run->waitFor("notification: Session ended | " + item.body))
             << run->output().toStdString();
         EXPECT_TRUE(pumpUntil([&] { return !sessionFileExists(); }, testkit::kStateLimit));
-        EXPECT_TRUE(pumpUntil([&] { return show().contains("\nSleepDisabled 0\n"); },
-                              testkit::kStateLimit));
-    }
+        expectPutBack();
+    }
+}
+
+// The floors are those of the settings, above or below the defaults of 40% and 10%: with the
+// defaults, two readings of each case would have another outcome.
+TEST_F(PowerEndToEndTest, TheFloorsAreTheConfiguredOnes) {
+    struct Case {
+        qint64 lowPowerFloor;
+        qint64 endFloor;
+        QString above;
+        QString belowLowPowerFloor;
+        QString belowEndFloor;
+    };
+    for (const Case& item : {Case{60, 20, "65", "55", "15"}, Case{30, 5, "35", "9", "4"}}) {
+        SCOPED_TRACE(item.lowPowerFloor);
+        Config config;
+        config.lowPowerFloor = item.lowPowerFloor;
+        config.endFloor = item.endFloor;
+        writeConfig(config);
+        sim({"battery", "80"});
+        auto run = startSession();
+
+        reading({"battery", item.above});
+        EXPECT_TRUE(lowPowerMode(false)) << run->output().toStdString();
+        reading({"battery", item.belowLowPowerFloor});
+        ASSERT_TRUE(pumpUntil([&] { return lowPowerOursAndOn(); }, testkit::kStateLimit))
+            << run->output().toStdString();
+        ASSERT_FALSE(run->output().contains("notification: Session ended"))
+            << run->output().toStdString();
+        reading({"battery", item.belowEndFloor});
+        ASSERT_TRUE(run->waitFor("notification: Session ended | Battery fell below"))
+            << run->output().toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return !sessionFileExists(); }, testkit::kStateLimit));
+        expectPutBack();
+    }
+}
+
+// A floor ends a session that changed sleep, Low Power Mode and App Nap: all three go back.
+TEST_F(PowerEndToEndTest, AFloorEndingTheSessionPutsBackWhatItChanged) {
+    addAgentWithAppNap();
+    auto run = startSession();
+    sim({"battery", "35"});
+    ASSERT_TRUE(pumpUntil([&] { return lowPowerOursAndOn(); }, testkit::kStateLimit))
+        << run->output().toStdString();
+    QString last;
+    ASSERT_TRUE(showHolds({"SleepDisabled 1", "lowpowermode 1",
+                           "preferences org.example.Agent NSAppSleepDisabled=true"},
+                          last))
+        << last.toStdString();
+    ASSERT_TRUE(journal());
+    EXPECT_EQ(journal()->appNapOverrides,
+              (std::vector<AppNapOverride>{{"org.example.Agent", false}}));
+
+    sim({"battery", "9"});
+    ASSERT_TRUE(run->waitFor("notification: Session ended | Battery fell below 10%."))
+        << run->output().toStdString();
+    expectPutBack({"preferences org.example.Agent NSAppSleepDisabled=false"});
 }
 
 // Killed between journaling an App Nap override and writing it: the preference is unchanged, the
 // journal holds the override, and the next run's restore puts the preference back as it was.
 TEST_F(PowerEndToEndTest, KilledBeforeTheAppNapWriteTheNextRunRestoresThePreference) {
-    Config config;
-    config.agentList = {"org.example.Agent"};
-    config.disableAppNapForAgents = true;
-    writeConfig(config);
-    sim({"prefs", "set", "org.example.Agent", "NSAppSleepDisabled", "-bool", "false"});
+    addAgentWithAppNap();
 
     auto run = harness("before-appnap-write");
     run->send("start 600");
